When an update goes wrong in one of the outside programs it runs, there is no way to follow what happened to that program. How long it took, how much output it sent, whether collecting that output broke off with a read error, and why it was killed all go unrecorded. Please add an opt-in trace on standard error, switched on by setting the environment variable `UPDATE_PROGRAM_TRACE`, that follows a program from its start to its end. It must not reveal arguments, environment or output text. Results and exceptions stay as they are, and without the variable nothing extra is printed.

`run_program` reports to its caller through a `ProgramResult` or an exception, and both compress what happened. A status of 137 can mean that this code killed the program for printing too much, or that something else sent SIGKILL. `output_exceeded` settles that question, but not which stream went over the limit or by how much. Nothing is written anywhere about the course of the run.

The least visible case is in the read loop. The branch `n == 0 || errno != EINTR` handles the end of the stream and a genuine read error in the same way: it closes the pipe and stops watching it. After a read error the caller therefore gets whatever text had arrived by then, as if the program had said no more. That may be an acceptable way to go on, but somebody who is puzzled by cut-off output should be able to find out about it.

Time is the other gap. If a program hangs, I want to know whether it is still holding a pipe open or whether both streams have ended and the process simply has not exited. These call for different investigations, and today they look the same from outside.

I could put more detail into the exceptions or into `ProgramResult`. New fields would have to be declared in the header, and different exception texts could reach the update status file, since error kinds and messages are observable there. Neither helps with a program that is still hanging, because no result exists yet. A trace written as events happen covers that case and leaves the interface alone.

The trace has to be off by default, because the update process may share its standard error with an inherited stream or with a log that someone reads. The environment variable `UPDATE_PROGRAM_TRACE` fits an opt-in diagnostic and needs no new parameter. Unset, empty or `0` means off, and any other value means on. I read it once per call, so a test can switch it on around a single call.

What the trace leaves out matters as much as what it shows. Arguments, environment entries and captured output may contain credentials, so of these I print only the program's path, the number of arguments and byte counts, alongside pids, limits, statuses, signal numbers, elapsed times and system error texts. Anyone who needs the output text itself still has it in the result.

Writing a line must not introduce a new way to fail. One line is written after the child has started and before the `try` block is entered, and an exception at that point would leave the child unreaped. So I format into a fixed buffer of 1024 bytes with `vsnprintf`, allocate nothing for the text, and mark the functions `noexcept`. An overlong line is cut but keeps its newline. The writer also saves and restores `errno`, so no surrounding code can see a value changed by tracing.

Each line goes out in a single `write`, with a repeat only on EINTR. This makes mixing with a child's own output on the same standard error unlikely. Any other write error is ignored, since a diagnostic should not make an update fail. If the reader of standard error has gone away, SIGPIPE acts as it would for any other write there, which I accept for something that is switched on deliberately.

Every line starts with the program path and the seconds since the trace began, taken from the monotonic clock so that a clock adjustment during an update does not distort them. The gap between the last stream ending and the exit line is then the time the program ran on with its outputs closed. If no end line appears for a captured stream while the call is still waiting, something still holds that pipe.

Take a program started with two arguments that prints nothing, has only its error stream captured, and exits with status 3. Under the present lines the caller gets `status` 3, an empty `err`, and no other information. With tracing on, the caller gets the same result, and standard error also shows a start line with 2 arguments and the output limit, a line with the pid, `stderr ended, 0 bytes received, 0 kept`, and `exit status 3`.

Now take an `output_limit` of 100 with `keep_tail` set and 130 bytes on the error stream. Today `err` holds the last 100 bytes and `output_exceeded` is true, but the 130 is lost. I keep a running count for each stream next to the existing arrays, so the end line reads `stderr ended, 130 bytes received, 100 kept`. Without `keep_tail`, if all 130 bytes arrive in one read, the trace says that stderr passed the limit with 130 bytes and that the pid is being killed, while the result still carries 137. I report trimming only at the end of the stream, because one line per read would bury everything else for a talkative program.

Signals need some care, because a recorded signal does not always end the call. In the `catch` block I print the recorded number before the kill, and 0 there means that a system error ended the wait. After a normal end, a recorded signal gets its own line saying whether this call throws `Interrupted` or ignores it. That decision uses the same conditions as the check that follows: `call.interruptible` and `held`. The recorded number is not cleared in between, so if the line announces a throw, the throw follows. A signal that arrives just after the line is only missing from the trace.

A failed start gets a line with the error text before the existing `throw_os_error(program, spawned)`, whose arguments I leave untouched. The exit line distinguishes an exit status from death by a signal and notes a core dump, which the folded value 128 plus the signal number cannot express. The trace begins once the argument list is known to be non-empty, so subtracting one to get the argument count is safe, and a call rejected before that point leaves no trace.

A test should redirect standard error to a file, set the variable, and check the lines for a plain exit, a kill at the limit and a trimmed tail. It should also check that a distinctive argument never shows up in them. A second run with the variable unset, and one with it set to `0`, should write nothing, and the `ProgramResult` should be identical with and without tracing.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/errors.hpp"
 
@@ -158,6 +162,85 @@
     struct sigaction saved_action_ {};
 };
 
+// The diagnostic trace of one run_program call, off by default. While the environment variable
+// UPDATE_PROGRAM_TRACE holds anything but "" or "0", each event becomes one line on this process's
+// standard error. A line names the program by its path and gives counts, pids and statuses; the
+// arguments, the environment and the collected output stay out, since they may hold secrets.
+class ProgramTrace {
+public:
+    explicit ProgramTrace(const std::string& program) : program_(program) {
+        const char* setting = std::getenv("UPDATE_PROGRAM_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+        if (enabled_) ::clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+    ProgramTrace(const ProgramTrace&) = delete;
+    ProgramTrace& operator=(const ProgramTrace&) = delete;
+
+    // What the call asks for. The argument list must not be empty; the program itself is not
+    // counted.
+    void starting(const ProgramCall& call) const noexcept {
+        line("starting with %zu arguments, output limit %zu bytes, %s%s", call.arguments.size() - 1,
+             call.output_limit, call.keep_tail ? "tail kept beyond it" : "killed beyond it",
+             call.interruptible ? "" : ", not interruptible");
+        if (call.file_size_limit) {
+            line("file size limit of %llu bytes requested",
+                 static_cast<unsigned long long>(*call.file_size_limit));
+        }
+    }
+
+    // `error` is 0 at a regular end of file, else the errno value of the failed read.
+    void stream_ended(const char* name, std::size_t received, std::size_t kept, int error) const noexcept {
+        if (error != 0) {
+            line("reading %s failed: %s, %zu bytes received, %zu kept", name, ::strerror(error), received, kept);
+        } else {
+            line("%s ended, %zu bytes received, %zu kept", name, received, kept);
+        }
+    }
+
+    // Tells an exit status from a death by signal, which ProgramResult::status folds into one
+    // number.
+    void ended(int wait_status) const noexcept {
+        if (WIFEXITED(wait_status)) {
+            line("exit status %d", WEXITSTATUS(wait_status));
+        } else {
+            const int signal = WTERMSIG(wait_status);
+            line("ended by signal %d (%s)%s", signal, ::strsignal(signal),
+                 WCOREDUMP(wait_status) ? ", core dumped" : "");
+        }
+    }
+
+    // Formats into a fixed buffer, so that it cannot throw while a child still has to be reaped,
+    // and leaves errno as it was. A text too long for the buffer is cut.
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const noexcept {
+        if (!enabled_) return;
+        const int saved_errno = errno;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const double elapsed = static_cast<double>(now.tv_sec - start_.tv_sec) +
+                               static_cast<double>(now.tv_nsec - start_.tv_nsec) / 1e9;
+        char text[1024];
+        // At most 512 bytes of the path, which leaves room for the event.
+        std::size_t size = static_cast<std::size_t>(std::max(
+            0, std::snprintf(text, sizeof text, "run_program %.512s +%.3fs: ", program_.c_str(), elapsed)));
+        va_list values;
+        va_start(values, format);
+        size += static_cast<std::size_t>(std::max(0, std::vsnprintf(text + size, sizeof text - size, format, values)));
+        va_end(values);
+        // The newline takes the place of the terminating null character.
+        size = std::min(size, sizeof text - 1);
+        text[size] = '\n';
+        // One write for the whole line, to keep it together when the child shares the stream.
+        while (::write(STDERR_FILENO, text, size + 1) < 0 && errno == EINTR) {
+        }
+        errno = saved_errno;
+    }
+
+private:
+    const std::string& program_;
+    bool enabled_ = false;
+    timespec start_{};
+};
+
 // Kills and reaps the child when the wait is left by an exception.
 void kill_and_reap(pid_t pid) noexcept {
     ::kill(pid, SIGKILL);
@@ -241,6 +324,8 @@
     throw_if_interrupted();
     if (call.arguments.empty()) throw ValueError("No program to run");
     const std::string& program = call.arguments.front();
+    const ProgramTrace trace(program);
+    trace.starting(call);
 
     FileActions actions;
     std::optional<Pipe> out_pipe;
@@ -301,24 +386,33 @@
     if (err_pipe) err_pipe->close_write();
     // posix_spawn returns its error number instead of setting errno. The test waits until the
     // attributes are destroyed, so a failed start frees them too.
-    if (spawned != 0) throw_os_error(program, spawned);
+    if (spawned != 0) {
+        trace.line("not started: %s", ::strerror(spawned));
+        throw_os_error(program, spawned);
+    }
+    trace.line("started as pid %d", static_cast<int>(pid));
 
     ProgramResult result;
     try {
-        // The three arrays share one index. With only the error stream captured, that stream has
+        // The arrays share one index. With only the error stream captured, that stream has
         // index 0.
         pollfd fds[2];
         std::string* sinks[2];
         std::optional<Pipe>* pipes[2];
+        // For the trace: the stream's name, and all bytes read from it, dropped ones included.
+        const char* names[2] = {"", ""};
+        std::size_t received[2] = {0, 0};
         nfds_t count = 0;
         if (out_pipe) {
             fds[count] = {out_pipe->read_end(), POLLIN, 0};
             sinks[count] = &result.out;
+            names[count] = "stdout";
             pipes[count++] = &out_pipe;
         }
         if (err_pipe) {
             fds[count] = {err_pipe->read_end(), POLLIN, 0};
             sinks[count] = &result.err;
+            names[count] = "stderr";
             pipes[count++] = &err_pipe;
         }
         nfds_t open_count = count;
@@ -339,11 +433,14 @@
                 if (n > 0) {
                     std::string& sink = *sinks[i];
                     sink.append(buffer, static_cast<std::size_t>(n));
+                    received[i] += static_cast<std::size_t>(n);
                     // Exactly output_limit bytes are still accepted. The flag is set in both
                     // modes; with keep_tail it tells the caller that the beginning is missing.
                     if (sink.size() > call.output_limit) {
                         result.output_exceeded = true;
                         if (!call.keep_tail) {
+                            trace.line("%s passed the output limit with %zu bytes, killing pid %d", names[i],
+                                       received[i], static_cast<int>(pid));
                             kill_and_reap(pid);
                             result.status = 128 + SIGKILL;
                             return result;
@@ -352,6 +449,9 @@
                         sink.erase(0, sink.size() - call.output_limit);
                     }
                 } else if (n == 0 || errno != EINTR) {
+                    // A failed read ends the stream like an end of file; only the trace tells
+                    // the two apart.
+                    trace.stream_ended(names[i], received[i], sinks[i]->size(), n == 0 ? 0 : errno);
                     (*pipes[i])->close_read();
                     // ppoll skips a negative descriptor, so the other stream keeps its index and
                     // count need not change.
@@ -372,11 +472,18 @@
         }
         // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
         result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        trace.ended(wait_status);
     } catch (...) {
         // Reached by Interrupted and system errors alike, so that no running child or zombie is
-        // left behind.
+        // left behind. In the trace, signal 0 means that a system error ended the wait.
+        trace.line("wait given up with signal %d recorded, killing pid %d", interrupt_signal(),
+                   static_cast<int>(pid));
         kill_and_reap(pid);
         throw;
+    }
+    if (const int signal = interrupt_signal(); signal != 0) {
+        trace.line("signal %d is recorded, this call %s", signal,
+                   call.interruptible && held == 0 ? "throws Interrupted" : "ignores it");
     }
     // A program that ended because the same signal reached it too does not
     // fail the update: the signal does.
